When a continued byte list in a registry file is malformed, the caller's line index has already moved to the list's last line, so the failure points at the wrong place. It should stand at the line holding the fault, and a fault on an earlier line should be reported ahead of a list that runs past the end of the file.

Digits on both sides of a continuation are also fused into one byte, so a lost comma silently yields a wrong setting. Refuse that, and refuse a doubled backslash before a blank line too. Well-formed lists must read as before.

ParseByteList works in two passes. The first pass pops a trailing backslash, advances index and appends the trimmed next line to a std::string, until the joined text no longer ends in a backslash. The second pass splits that joined text at commas and converts each entry with ParseHex. Both problems come from the fact that no entry is examined until all line boundaries are gone.

The first consequence concerns index. The caller passes it by reference, and the first pass moves it to the last line of the list before any digit is checked. Both parsers hand over their own index_ together with problem_, and RegistryFile::Parse promises that its problem text names the line. They probably build that line number from index_, so a typo near the top of a long list is most likely reported many lines too low.

Take a list whose first line, at index 4, is `01,zz,\`, followed by `02,\` at index 5 and `03` at index 6. At present the join gives `01,zz,02,03` with index at 6, and only then does ParseHex refuse `zz`. The message about hexadecimal digits is right, but index is two lines past the fault. If the first line is read before index moves, the same input fails with index still at 4.

The second consequence is worse, because it produces no failure at all. With `01,2\` on one line and `3,04` on the next, the joined text is `01,23,04`, and the function returns true with the bytes 01 23 04. No line of the file contains the byte 23. Either a comma was lost or a digit was, and the function cannot know which. RegistryFile.h says a damaged file must never yield a wrong setting, so this input has to be refused.

A smaller effect of the join is that the loop tests the joined text for a backslash, not the current line. For `01,\\` followed by a blank line and then `02`, the first backslash is popped, the blank line adds nothing, and the second backslash is then taken for another continuation. The result is 01 02, although a doubled backslash is not a valid ending. If the next line is not blank, the stray backslash ends up inside an entry and ParseHex refuses it.

I want to convert each line as it is reached, and move index only once the current line has been accepted. The position on failure then needs no bookkeeping, because index already stands at the line being read. Digits cannot fuse either, since two lines never share a buffer. A doubled backslash leaves one backslash in its own line, where ParseHex rejects it whatever follows.

The alternative is to keep the join and record the offset at which each line starts, then map a failing entry back to its line. That would correct index, but it would need a separate check for entries that straddle a boundary, and the doubled backslash would need a third. Requiring a comma directly before every continuation backslash is simpler still, but it would refuse lists that read correctly today, such as `01\` followed by `,02`.

Reading line by line does mean that something has to be remembered across the boundary. Three situations matter: no byte has been read yet, a byte was read last, or a comma was read last. I represent them with a small enum, ByteListState, and pass it by reference to a helper, ParseByteListLine, which handles one line. Two booleans could encode the same thing, but they would allow a combination that has no meaning.

Inside the helper, the state decides what the remaining text must start with. After a byte, only a comma is accepted; otherwise the text up to the next comma must be a byte. Within a single line, an entry always extends to a comma or to the end, so the missing comma can only be detected at the start of a continuation line. That case gets its own message, because saying that a byte needs one or two digits would be misleading when both halves are valid bytes on their own.

The accepted layouts have to stay accepted. A list that opens with a bare backslash stays in kStart and takes its first byte from the next line. A line holding only a backslash leaves the state alone. A comma at the start of a continuation line satisfies kAfterByte. An empty list still succeeds with no bytes, and on success index still ends at the last line of the list.

The trailing comma moves from the entry loop to the end of ParseByteList, because a comma at the end of one line is normal when the list continues. Only a final state of kAfterComma is an error, with the same text as now. An empty entry, as in `01,,02`, still reaches ParseHex as empty text and fails with the digits message, and so does a list that starts with a comma.

Two changes on failure follow from the new order. A list with a bad entry that also runs past the end of the file now reports the bad entry, whereas today the check for the end of the file comes first. Also, bytes may hold the values read before the list ran out of lines, where today it gains nothing in that case. A bad entry already leaves earlier bytes behind, so callers probably discard the buffer whenever the result is false.

The signature stays the same, so both parsers compile unchanged, and the new enum and helper stay in unnamed namespaces. The helper clamps the position of the comma with std::min, which calls for the algorithm header. The line views can replace the std::string because neither first nor the entries of lines are modified; only local views shrink. The comment at the top of the file describes the joining and has to describe the new behaviour instead.

A test should pin down index as well as the result. The three-line example with `zz` should fail with index at 4, and the split `2\` and `3` should fail with index at the second line. The doubled backslash before a blank line should fail at its own line. On the accepting side, I would cover a list that opens with a backslash, a comma placed at the start of a continuation line, and an ordinary list over three lines, checking the bytes and the final index each time.

@@ -1,15 +1,28 @@
 /*
  * Low-level text helpers for both registry file parsers: line splitting, trimming of blanks,
  * bounded hexadecimal parsing, and conversion of value data to bytes. ParseNumericData dispatches
- * on the data prefix to ParseByteList, which joins continuation lines by advancing the caller's
- * line index.
+ * on the data prefix to ParseByteList, which reads a continued list one line at a time and moves
+ * the caller's line index along, so that on failure the index stands at the line at fault.
  */
 #include "shell/RegistryText.h"
+
+#include <algorithm>
 
 #include "platform/native_text.h"
 #include "storage/ByteOrder.h"
 
 namespace shell::registry_text {
+
+namespace {
+
+// What a byte list held last; carried from one of its lines to the next.
+enum class ByteListState {
+    kStart,       // no byte yet
+    kAfterByte,   // a comma has to come before another byte
+    kAfterComma,  // another byte has to come
+};
+
+}  // namespace
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -90,37 +103,66 @@
     storage::AppendLittleEndian(bytes, std::uint16_t{0});
 }
 
+namespace {
+
+// Appends the bytes on one line of a byte list, given without its continuation mark. A line
+// may hold no byte at all, and a comma may stand on either side of a line break.
+bool ParseByteListLine(std::string_view line, ByteListState& state, RegistryBytes& bytes,
+                       std::string& problem) {
+    std::string_view rest = Trim(line);
+    while (!rest.empty()) {
+        if (state == ByteListState::kAfterByte) {
+            // Within a line an entry reaches up to its comma, so this fails only where a line
+            // break stands between two bytes without one.
+            if (rest.front() != ',') {
+                problem = "two bytes of a list need a comma between them";
+                return false;
+            }
+            rest.remove_prefix(1);
+            state = ByteListState::kAfterComma;
+        } else {
+            // An empty entry such as the middle one of 01,,02 fails in ParseHex.
+            const std::size_t comma = rest.find(',');
+            const std::optional<std::uint32_t> byte = ParseHex(Trim(rest.substr(0, comma)), 2);
+            if (!byte) {
+                problem = "a byte needs one or two hexadecimal digits";
+                return false;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+            rest.remove_prefix(std::min(comma, rest.size()));
+            state = ByteListState::kAfterByte;
+        }
+        rest = Trim(rest);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseByteList(std::string_view first, const std::vector<std::string_view>& lines,
                    std::size_t& index, RegistryBytes& bytes, std::string& problem) {
-    std::string list(first);
-    while (!list.empty() && list.back() == '\\') {
-        list.pop_back();
+    ByteListState state = ByteListState::kStart;
+    std::string_view line = first;
+    // Each line is read before the index leaves it, so a failure is found at its own line.
+    while (line.ends_with('\\')) {
+        line.remove_suffix(1);
+        if (!ParseByteListLine(line, state, bytes, problem)) {
+            return false;
+        }
         if (index + 1 == lines.size()) {
             problem = "the byte list continues past the end of the file";
             return false;
         }
         ++index;
-        list += Trim(lines[index]);
+        line = Trim(lines[index]);
     }
-    std::string_view rest = Trim(list);
-    // An empty list gives no bytes and succeeds; an empty entry such as the middle one of 01,,02
-    // fails in ParseHex.
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::optional<std::uint32_t> byte = ParseHex(Trim(rest.substr(0, comma)), 2);
-        if (!byte) {
-            problem = "a byte needs one or two hexadecimal digits";
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-        if (Trim(rest).empty()) {
-            problem = "a byte list ends with a comma";
-            return false;
-        }
+    if (!ParseByteListLine(line, state, bytes, problem)) {
+        return false;
+    }
+    // An empty list is still at its start here; it gives no bytes and succeeds.
+    if (state == ByteListState::kAfterComma) {
+        problem = "a byte list ends with a comma";
+        return false;
     }
     return true;
 }
